The gallery command always shows the middle frame, whole, through all its operations. Nobody can pick another frame, look closely enough to judge a 15 x 15 blur, or leave out operations they do not care about.

Add `--frame N`, counted from 0, which fails with a clear sentence if the video has no such frame. Add `--zoom N`, which shows the middle N-th of each side, needs correspondingly larger frames and states the part's size in the text result. Add a repeatable `--family NAME` for geometry, filters, colour or arithmetic, always beside the source. Without these options the output stays as it is.

Today `make_gallery` takes only the general `VideoOptions`, so a user has no say in what appears. The frame is `reader.expected_pictures() / 2`, the tiles come from one fixed list in `tiles()`, and each tile is made from the whole `frame`. For a video that claims 250 frames, that means frame 125 and the complete list, every time. If frame 125 happens to be a black transition, the gallery says little about the operations.

The second limitation is scale. `PictureGrid` keeps only a small copy of each picture it is given. A blur of 15 x 15 pixels covers 1/128 of the width of a 1920 pixel frame, so most of its effect is probably lost in that copy. The same holds for the 3 x 3 sharpening and the disc of 9. Enlarging the tiles afterwards would not help, because the detail has to be large relative to the picture before the operation's result is shrunk.

I therefore want three independent choices: the frame, how much of it, and which operations. They belong in a class of this command's own that derives from `VideoOptions`. The `add_command` template deduces the options type from the work function and constructs it with the `Command`, so a derived class fits without touching any other file. The object lives in a shared pointer, so the references that CLI11 keeps to its members stay valid until parsing.

For the families, I considered giving every `Tile` a family field and filtering the list. That would touch all the entries and add a parameter to `tile()`. The existing order is already grouped: geometry comes first, then filters from the blur to the mapped range, then the red channel, the bright parts and grey, and finally the square root and the normalised tile. Splitting the list at those boundaries into one function per group keeps every entry and the order. It also makes tiles only for the groups that are shown.

A small table, `kFamilies`, connects names to those functions. The option's validator takes its allowed names from the same table, so the help and the behaviour cannot drift apart. An unknown name is rejected while the command line is parsed. The new `tiles(options)` walks the table rather than the user's list, so naming a family twice shows it once, and the order on the command line does not change the order in the grid.

The source tile belongs to no family. It is what every other tile is compared with, so it is always first, even with `--family filters`. In that case the grid holds the source and the seven filter tiles. Without `--family`, `shows` accepts every family and the sequence of labels is the present one.

The kernels need some care when the list is split. `kElement` and `kSharpen` hold pointers to `kDisc` and `sharpen`, and the tiles run after the function that lists them has returned. They therefore have to remain static, now inside `filter_tiles()`, which is the only group that uses them. The comment that explains this has to name the new function.

For the zoom, copying a rectangle with `TavixFrameRoiByCPU` into a new `Frame` is the obvious route, but that function copies samples only. The new frame would lose the colour space and range of the source, and the grey conversion may depend on them. A view is simpler: copy the record, divide width and height, and advance `data[0]`. The record's documentation says that a stride may exceed the payload of its row, so the operations accept such a view, and all the other fields stay as they are.

With a 1920 x 1080 frame and `--zoom 4`, the part is 480 x 270 pixels and starts at column 720, row 405. With a stride of 5760 bytes, `data[0]` advances by 405 * 5760 + 720 * 3 = 2334960 bytes. The 15 pixel blur now spans 1/32 of the picture's width instead of 1/128. With the default zoom of 1, both offsets are 0 and the view equals the frame, so no special case is needed. The operations receive only the view's pointer and size, so reflected borders should come from the part's own edge, not from the pixels outside it.

The size check has to follow the zoom. It compares the smaller side with `kLeast`, which is 8, because one tile is reduced to an eighth. With a zoom, the part must still have 8 pixels a side, and under integer division that is the same as the frame having at least 8 * zoom. A 100 x 60 video passes today, and still passes at zoom 1. At zoom 8 it is refused with the existing sentence, now asking for 64 x 64. I compute the product in 64 bits so that an absurdly large zoom gives that sentence rather than an overflow.

For the frame, the loop already reads in order and stops at a target, so only the target changes. `VideoReader::seek` looks tempting for late frames, but it works on times and does not say which frame number it lands on. Numbers here count the pictures the reader delivers, so reading from the start is the way to get them right. `Progress` receives the same target and needs nothing else.

What happens when the target is never reached must differ, though. Today, if a file claims 250 frames but holds 100, the target is 125 and the gallery quietly shows frame 0. That is sensible for a default, and I keep it. If the user asks for frame 300 of that file, showing frame 0 would be wrong, so the command throws after the loop. The sentence ends with "has no frame 300: it holds 100 frames, counted from 0". I do not reject the number earlier from `expected_pictures()`, since that is only what the file says about itself. The exception comes before `conclude`, so nothing is published.

The JSON result keeps its single "frame" entry. The text result still gives the size of the whole frame, and only with a zoom above 1 does it continue with the size of the part, for example "frame 40 of 1920 x 1080 pixels, the middle 480 x 270". The family option takes one value per occurrence, because a greedy list option could otherwise swallow a video path that follows it.

A test should first pin down that a run without options yields the same picture and the same text as before. Beyond that, `--frame 0` should report frame 0, and a number equal to the frame count should fail and leave no gallery.png. A zoom should be accepted when the smaller side is exactly 8 times the zoom, and refused one pixel below that. An unknown family should be a misuse of the command line, and a repeated one should give the same picture as naming it once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// One frame of a video through every family of operations: a labelled grid of pictures.
+// One frame of a video through every family of operations, or through those asked for: a labelled
+// grid of pictures.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
     "Shows one frame of a video through every family of operations: writes gallery.png.";
 
 constexpr int32_t kFormat = TAVIX_PIX_FMT_BGR24;
-constexpr int kLeast = 8;  // pixels a side: an eighth of it is a picture
+constexpr int kLeast = 8;  // pixels a side of what is shown: an eighth of it is a picture
 constexpr double kOne[4] = {1, 1, 1, 1}, kNone[4] = {};
 constexpr int32_t kLinear = 1, kArea = 3;       // interpolation
 constexpr int32_t kConstant = 0, kReflect = 4;  // borders
@@ -33,6 +34,12 @@
 struct Tile {
   std::string label;
   std::function<Frame(const TavixFrameV2 &source)> make;
+};
+
+// Operations that are shown or left out together.
+struct Family {
+  const char *name;  // as the command line has it
+  std::vector<Tile> (*tiles)();
 };
 
 // Defaults to BGR24, the format every tile is made in.
@@ -118,18 +125,9 @@
   return bytes;
 }
 
-std::vector<Tile> tiles() {
-  // Static, so the pointers held by the kernels stay valid for every call of tiles().
-  static const std::vector<uint8_t> kDisc = disc(9);
-  // The weights sum to 1, so flat areas are unchanged while differences from the four neighbours
-  // are strengthened.
-  static float sharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
-  static const TavixKernel kElement = {9, 9, TAVIX_DATA_TYPE_UINT8,
-                                       const_cast<uint8_t *>(kDisc.data())};
-  static const TavixKernel kSharpen = {3, 3, TAVIX_DATA_TYPE_FLOAT32, sharpen};
-
+// Pixels in other places.
+std::vector<Tile> geometry_tiles() {
   return {
-      tile("source", [](auto &src, auto &dst) { call<TavixFrameConvertColorByCPU>(src, dst); }),
       {"resized to 1/8, enlarged",
        [](const TavixFrameV2 &source) {
          Frame small;
@@ -172,6 +170,21 @@
              const TavixRect middle = {w / 4, h / 4, w / 2, h / 2};
              call<TavixFrameRoiByCPU>(src, dst, middle, middle);
            }),
+  };
+}
+
+// Filters, morphology, threshold and range.
+std::vector<Tile> filter_tiles() {
+  // Static, so the pointers held by the kernels stay valid after filter_tiles() has returned.
+  static const std::vector<uint8_t> kDisc = disc(9);
+  // The weights sum to 1, so flat areas are unchanged while differences from the four neighbours
+  // are strengthened.
+  static float sharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+  static const TavixKernel kElement = {9, 9, TAVIX_DATA_TYPE_UINT8,
+                                       const_cast<uint8_t *>(kDisc.data())};
+  static const TavixKernel kSharpen = {3, 3, TAVIX_DATA_TYPE_FLOAT32, sharpen};
+
+  return {
       tile("blurred, 15 x 15",
            [](auto &src, auto &dst) {
              call<TavixFrameBlurByCPU>(src, dst, TavixSize{15, 15});
@@ -190,10 +203,22 @@
            }),
       tile("range mapped to 64..192",
            [](auto &src, auto &dst) { call<TavixFrameMinMaxNormByCPU>(src, dst, 64, 192); }),
+  };
+}
+
+// Channels, masks and grey.
+std::vector<Tile> colour_tiles() {
+  return {
       {"red channel", red_channel},
       {"bright parts kept", bright_parts},
       {"grey",
        [](auto &source) { return converted(*converted(source, TAVIX_PIX_FMT_GRAY8), kFormat); }},
+  };
+}
+
+// Each sample by a formula.
+std::vector<Tile> arithmetic_tiles() {
+  return {
       tile("square root of 255 x sample",
            [](auto &src, auto &dst) {
              // Sample 64 becomes sqrt(255 x 64), about 128, while 0 and 255 are unchanged, so
@@ -206,41 +231,119 @@
   };
 }
 
-int make_gallery(const Command &, const VideoOptions &options) {
+// In the order of the gallery.
+constexpr Family kFamilies[] = {{"geometry", geometry_tiles},
+                                {"filters", filter_tiles},
+                                {"colour", colour_tiles},
+                                {"arithmetic", arithmetic_tiles}};
+
+// A video, and what the gallery shows of it.
+class GalleryOptions : public VideoOptions {
+ public:
+  explicit GalleryOptions(Command &command) : VideoOptions(command) {
+    CLI::App &app = command.app();
+    app.add_option("--frame", frame_, "The frame to show, counted from 0; else the middle one")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--zoom", zoom_, "Shows only the middle of the frame, an N-th of each side")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    std::vector<std::string> names;
+    for (const Family &family : kFamilies) names.emplace_back(family.name);
+    app.add_option("--family", families_, "Operations to show, else all; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false)  // one name each time, so that the video may follow
+        ->check(CLI::IsMember(names));
+  }
+
+  bool names_frame() const { return frame_ >= 0; }
+  int64_t frame() const { return frame_; }
+  int32_t zoom() const { return zoom_; }
+
+  // Every family where none is named.
+  bool shows(const Family &family) const {
+    return families_.empty() ||
+           std::find(families_.begin(), families_.end(), family.name) != families_.end();
+  }
+
+ private:
+  int64_t frame_ = -1;  // none is named
+  int32_t zoom_ = 1;
+  std::vector<std::string> families_;
+};
+
+std::vector<Tile> tiles(const GalleryOptions &options) {
+  // The source belongs to no family: it is always there to compare with.
+  std::vector<Tile> result = {
+      tile("source", [](auto &src, auto &dst) { call<TavixFrameConvertColorByCPU>(src, dst); })};
+  for (const Family &family : kFamilies) {
+    if (!options.shows(family)) continue;
+    for (Tile &t : family.tiles()) result.push_back(std::move(t));
+  }
+  return result;
+}
+
+// The middle of a BGR24 frame, a zoom-th of each side. It is a view: the pixels stay those of the
+// whole, and so do colour space and range.
+TavixFrameV2 middle_part(const TavixFrameV2 &whole, int32_t zoom) {
+  constexpr int64_t kPixelBytes = 3;
+  TavixFrameV2 part = whole;
+  part.video.width /= zoom;
+  part.video.height /= zoom;
+  // At 1920 x 1080 and a zoom of 4, 480 x 270 pixels from column 720 and row 405.
+  const int64_t x = (whole.video.width - part.video.width) / 2;
+  const int64_t y = (whole.video.height - part.video.height) / 2;
+  part.data[0] += y * whole.linesize[0] + x * kPixelBytes;
+  return part;
+}
+
+int make_gallery(const Command &, const GalleryOptions &options) {
   VideoReader reader = options.open_video();
   OutputFile file(options.output_path("gallery.png"));
 
-  // The middle of the video, as far as the file says where that is.
   const AVFrame *picture = reader.next();
-  // Only the first picture's size is checked.
-  if (std::min(picture->width, picture->height) < kLeast) {
+  // Only the first picture's size is checked. What is left of it by the zoom must be large enough.
+  const int64_t least = int64_t(kLeast) * options.zoom();
+  if (std::min(picture->width, picture->height) < least) {
     throw std::runtime_error(
         fmt::format("frames of {} x {} pixels are too small: {} x {} are needed", picture->width,
-                    picture->height, kLeast, kLeast));
+                    picture->height, least, least));
   }
   PicturePtr source = make_picture(AV_PIX_FMT_BGR24, picture->width, picture->height);
   PictureConverter converter;
-  // Expected counts of 0 or 1 make middle 0, so only the first picture is shown.
-  const int64_t middle = reader.expected_pictures() / 2;
-  Progress progress(middle);
+  // The frame asked for, else the middle of the video, as far as the file says where that is.
+  // Expected counts of 0 or 1 make the middle 0, so only the first picture is shown.
+  const int64_t wanted = options.names_frame() ? options.frame() : reader.expected_pictures() / 2;
+  Progress progress(wanted);
   int64_t shown = 0;
-  // Ends at the middle or at the end of the file, whichever comes first.
-  for (int64_t n = 0; picture != nullptr && n <= middle; ++n, picture = reader.next()) {
+  // Ends at the wanted frame or at the end of the file, whichever comes first.
+  for (int64_t n = 0; picture != nullptr && n <= wanted; ++n, picture = reader.next()) {
     check_interrupted();
-    // A file may end before it says it does: the first picture is better than none.
-    if (n == 0 || n == middle) converter.convert(*picture, *source), shown = n;
+    // A file may end before it says it does: in place of its middle, the first picture is better
+    // than none.
+    if (n == 0 || n == wanted) converter.convert(*picture, *source), shown = n;
     progress.show(n);
   }
   progress.clear();
 
+  // Another picture would not do for a frame that was asked for.
+  if (options.names_frame() && shown != wanted) {
+    throw std::runtime_error(fmt::format("{} has no frame {}: it holds {}, counted from 0",
+                                         options.name(), wanted,
+                                         counted(reader.pictures(), "frame")));
+  }
+
   const TavixFrameV2 frame = frame_view(*source);
+  const TavixFrameV2 part = middle_part(frame, options.zoom());
   PictureGrid grid;
-  // Every tile is made from the same source frame, in the order tiles() lists them.
-  for (const Tile &t : tiles()) grid.add(t.label, *t.make(frame));
+  // Every tile is made from the same part of the frame, in the order tiles() lists them.
+  for (const Tile &t : tiles(options)) grid.add(t.label, *t.make(part));
   grid.write(file);
-  return options.conclude(
-      reader, {{"gallery", &file}}, {{"frame", shown}},
-      fmt::format("frame {} of {} x {} pixels\n", shown, frame.video.width, frame.video.height));
+  std::string text =
+      fmt::format("frame {} of {} x {} pixels", shown, frame.video.width, frame.video.height);
+  if (options.zoom() > 1)
+    text += fmt::format(", the middle {} x {}", part.video.width, part.video.height);
+  return options.conclude(reader, {{"gallery", &file}}, {{"frame", shown}}, text + "\n");
 }
 
 }  // namespace
